The Pick & Choose list names the total number of files in its title, but it does not say how many of them are selected. When the list is longer than its window, it also does not say which part is on show. After toggling entries across several pages, the user has to scroll through everything again to learn what will be loaded. Show the number of selected files on the list window's bottom frame line, with plain wording for none and all. When the list does not fit, show the range of items in view there too. Both must follow each change; keys, clicks and the title stay as they are.

The list window opens with a title built from v.count and the word items, and that title is the only summary the user gets. It is written once, before the loop starts, so it can only carry something that does not change while the list is open. The total is such a value. The number of selected entries is not, because it changes while the user works.

The second gap concerns position. v.lines is v.count when the list is short and PageLines otherwise, and a page holds 17 lines. FileTable has room for 500 entries. With 40 files the window shows 17 of them, and the frame does not say whether these are the first 17 or some in the middle. The highlighted name shows where the cursor is within the window, but not where the window is within the list.

Both gaps matter most at the moment of pressing Enter. A BulkFileEntry starts with Selected at 1, so a user who wants only a few files probably clears everything and then marks those few. If the marks are spread over several pages, the only check available today is to scroll through the whole list and count the Yes lines. A slip such as clearing everything and forgetting to mark anything also goes unnoticed unless the user reads the column.

I considered putting the selected count into the title. The title is drawn by OpenWindow, which also clears the interior, so refreshing it that way would mean reopening the window on every key. Writing over the title directly would mean knowing where OpenWindow places it, which this code should not have to know. The total in the title is also useful as it stands, so I leave it alone.

The HelpLine is the other candidate, but it is already filled with the key legend. According to its declaration, ShowHelp also shows the date and time instead when the help level is OFF, so a count placed there would disappear for those users. The bottom frame line belongs to the window, is free, and sits directly under the entries it describes. I therefore put the state of the list there.

The row of that line is currently worked out twice. MouseKey computes ListTop + v.lines + 1, and the OpenWindow call passes v.lines + 5. With ListTop at 4 these are equal, but only because of that value. A third user of the same row is one too many, so BottomRow gives it once, and the window, the mouse translation and the new text all take it from there. For 10 lines it gives 15, which agrees with the comment in MouseKey.

The text changes length as the state changes, so leftovers are the main drawing hazard. If " None selected " were followed by the shorter " 1 selected " with nothing else written, some old letters would remain on the frame. DrawStatus therefore always writes the same StatusWidth of 47 columns, from column 5 to column 51. The range stands at the left, the selected text at the right, and the space between is filled with the horizontal character of the window's own frame style. The corners in columns 3 and 53, and one line character beside each, are not touched.

The fill character has to match the frame, which is drawn in line style 2. I name that style FrameStyle and use it both for opening the window and for looking up FrameChars, so the two cannot drift apart. The attribute is Palette[17], the same as the window's, so the text looks like part of the frame just as the title does. The widest case also fits: " Items 484-500 of 500 " is 22 characters and " None selected " is 15, which together stay well below 47.

For the count itself I walk the entries from 1 to v.count on each drawing. A running total would be cheaper, but every place that changes a mark would then have to maintain it, including the case where Insert is pressed on an entry that is already selected. Walking at most 500 entries once per key costs nothing noticeable, and the result cannot disagree with FileTable. The two extremes get words instead of numbers, because " None selected " is easier to notice than a zero, and " All selected " spares a comparison with the title.

The range appears only when v.count is greater than v.lines. If everything fits, a text such as 1-5 of 5 would only repeat the title, so RangeText returns an empty string and the left part stays plain frame line. For a longer list the first number is v.top and the last is v.top + v.lines - 1. Since the total stands beside them, the user can tell from these numbers whether there is more above or below.

Take 40 files, all selected, with the window at the top. Today the frame says 40 items at the top and shows a plain line at the bottom. With the change the bottom line reads " Items 1-17 of 40 " at the left and " All selected " at the right. If the window then stands at v.top 11 and 15 entries have been cleared, the present frame looks exactly as before, while the new one reads " Items 11-27 of 40 " and " 25 selected ". With 5 files and every mark cleared, the bottom line carries only " None selected ".

The drawing belongs at the head of the loop, right after DrawList and before ReadKeyCode. Every pass goes through there, so the line is correct before the first key and after every later one, whether that key moved the cursor, scrolled the window or changed a mark. It also comes after the list text, so the mouse pointer is handled last. PutText is declared to hide the pointer when it is in the way, but PutTextAbs makes no such promise, and a user who clicks the bottom frame has the pointer exactly there. I therefore put MouseHide and MouseShow around the write; both do nothing without a mouse.

I use PutTextAbs although the list lines go through PutText. After OpenWindow the current window is the interior, and the bottom frame line lies just outside it. Whether PutText accepts a row beyond the window is something I would have to check, whereas absolute coordinates need no such assumption. They also match BottomRow, which MouseKey already compares with the absolute MouseRow.

A test should open a list longer than a page and read the screen row under the last entry: the range and " All selected " at the start, a number after one entry is cleared, and " None selected " after minus. It should also go from none to one selected and check that no letter of the longer text survives. A short list should show no range. The result of PickAndChoose for Enter and Esc does not depend on any of this, so what callers get is unaffected, and the only thing a user notices is the text on the bottom frame line.

@@ -3,7 +3,9 @@
  * scrolling list. The scan has to run first, because the list takes its length from FileCount and
  * shows the entries as the scan left them. Keys and mouse clicks share one path: a click is first
  * translated into a key or a cursor move. Marks go straight into FileTable, which is why leaving
- * with Esc does not undo them.
+ * with Esc does not undo them. The bottom frame line tells how many entries are marked and, for a
+ * list longer than its window, which of them are in view. It is drawn again together with the list
+ * before every key, so it always agrees with FileTable.
  */
 #include "bulkload/file_pick.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int ListLeft = 3, ListTop = 4, ListRight = 53;
 constexpr int LineWidth = 48;
+constexpr int FrameStyle = 2;  // double line
+// The part of the bottom frame line that tells the state of the list. The corners and one line
+// character beside each of them stay as OpenWindow draws them.
+constexpr int StatusLeft = ListLeft + 2;
+constexpr int StatusWidth = ListRight - ListLeft - 3;
 constexpr int HoldPaceMs = 60;  // pace of the repeat while the button is held
 
 using PickView = ScrollView;
@@ -51,12 +58,56 @@
   PutText(8, v.cursor, Palette[12], " " + CursorEntry(v).Name + " ");
 }
 
+// Screen row of the bottom frame line, just below the last list line.
+int BottomRow(const PickView& v) { return ListTop + v.lines + 1; }
+
+// Counted afresh each time, so no key that changes a mark has to keep a total up to date.
+int SelectedCount(const PickView& v) {
+  int selected = 0;
+  for (int i = 1; i <= v.count; ++i) {
+    if (FileTable[i].Selected) ++selected;
+  }
+  return selected;
+}
+
+// The entries in view, such as " Items 11-27 of 40 ". Empty when the whole list is in view, since
+// the title already gives the total.
+std::string RangeText(const PickView& v) {
+  if (v.count <= v.lines) return {};
+  int last = v.top + v.lines - 1;
+  return " Items " + NumberText(v.top) + "-" + NumberText(last) + " of " + NumberText(v.count) + " ";
+}
+
+// How many entries are marked. The two extremes are put in words, which are harder to overlook
+// than a number.
+std::string SelectedText(const PickView& v) {
+  int selected = SelectedCount(v);
+  if (selected == 0) return " None selected ";
+  if (selected == v.count) return " All selected ";
+  return " " + NumberText(selected) + " selected ";
+}
+
+// The range at the left and the count at the right of the bottom frame line.
+void DrawStatus(const PickView& v) {
+  std::string selected = SelectedText(v);
+  // Always the full width, filled up with the frame's own line character: a shorter text leaves
+  // nothing of a longer one behind. The longest texts take 22 + 15 of the 47 columns.
+  std::string status =
+      PadTo(RangeText(v), StatusWidth - selected.size(), FrameChars[FrameStyle].horizontal) +
+      selected;
+  // The line lies outside the current window, hence the absolute position. The pointer may rest on
+  // it, because a click there scrolls the list.
+  MouseHide();
+  PutTextAbs(StatusLeft, BottomRow(v), Palette[17], status);
+  MouseShow();
+}
+
 // A click or held button becomes the key it stands for.
 KeyCode MouseKey(const PickView& v) {
   int col = MouseCol, row = MouseRow;
   // List line i stands on screen row ListTop + i, between the two frame rows. With 10 lines these
   // are rows 5 to 14, and the bottom frame is row 15.
-  int bottom = ListTop + v.lines + 1;
+  int bottom = BottomRow(v);
   if (col < ListLeft || col > ListRight || row < ListTop || row > bottom) return KeyEsc;
   // A click on the cursor line toggles it: a selected entry gets the Delete key, an unselected one
   // the Insert key.
@@ -90,12 +141,15 @@
   PickView v;
   v.count = FileCount;
   v.lines = v.count < PageLines + 1 ? v.count : PageLines;
-  OpenWindow({ListLeft, ListTop, ListRight, static_cast<uint8_t>(v.lines + 5), 2, Palette[17],
-              NumberText(v.count) + " items"});
+  // The title is drawn only once, so it holds just the total. What changes while the list is open
+  // goes to the bottom frame line.
+  OpenWindow({ListLeft, ListTop, ListRight, static_cast<uint8_t>(BottomRow(v)), FrameStyle,
+              Palette[17], NumberText(v.count) + " items"});
   ShowHelp("Toggle Insert/Delete Key    + Select All    - UnSelect All ");
   bool accepted = false;
   for (;;) {
     DrawList(v);
+    DrawStatus(v);
     KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadKeyCode())));
     if (key == KeyClick || key == KeyHold) {
       if (key == KeyHold) Delay(HoldPaceMs);
